The render tool takes its length and its strike times in seconds only, although it already has a tempo in `--bpm`. To render eight bars of 4/4 at 97 BPM, or to put a strike on a given beat, the user has to work out awkward decimals by hand and redo them whenever the tempo changes.

Please add `--beats N` as an alternative to `--seconds`, and let a `--strike` time be given in beats as `4.5b:0.8`. Beats are quarter notes at `--bpm`, wherever `--bpm` stands on the command line. Giving both `--seconds` and `--beats` should be an error. Cover both in the help text.

The tool already knows a tempo, because `--bpm` is an accepted option and the usage text names it. The two places where a user says when something happens ignore that tempo. The length comes from `--seconds`, stored in `options.seconds`, and a strike's time goes through `parseNumber` and is stored in `strike.seconds`. Anything meant musically therefore has to be divided out before it is typed.

Take 32 beats at 97 BPM. The length is 32 × 60 / 97, about 19.793814 s, and the user has to type that decimal. With `--beats 32 --bpm 97` today, `withValue` does not contain the option, so the parse stops with `unknown option "--beats" (see --help)`. With the new lines `options.seconds` becomes about 19.793814, which at 48000 Hz is 950103 samples to the nearest sample.

A strike is similar. `--strike 4.5b:0.8` fails today because `4.5b` is not a whole number text, and the message is `--strike needs SECONDS:VELOCITY as numbers`, followed by the text that was given. Under the new lines the same argument at 97 BPM gives a strike at 4.5 × 60 / 97, about 2.783505 s, with velocity 0.8. At 120 BPM it would be 2.25 s.

The main difficulty is order. Options are handled one at a time in a loop, so when `--beats` is read, `options.bpm` may still hold its default, with the user's `--bpm` further along. Converting on the spot would make `--beats 8 --bpm 97` and `--bpm 97 --beats 8` give different lengths, and nobody would expect that. So I keep beats as beats while the loop runs and convert them once after it, when the last tempo is known.

I considered storing the beats in `RenderOptions`, but that struct is what the rest of the tool consumes, and the render reads its length through `getTotalSamples`. Seconds are the right unit there. The pending beats matter only during parsing, so a small local `BeatTimes` is enough. It holds the optional length and the indices in `options.strikes` whose `seconds` field still counts beats. After `convertBeats` nothing downstream can tell how a time was typed.

For strikes I prefer a suffix to a second option. The time and velocity already travel together in one argument, and a separate beat version of `--strike` would repeat all its checks. With the suffix, the negative time check and the velocity check apply unchanged to both units. The negative message quotes the typed text up to the colon, so `-1b:0.5` is reported with its `b`.

The suffix has one trap. `parseNumber` relies on `strtod`, which also reads hexadecimal, so `0x1b` is already a valid time of 27 seconds. If I looked for a trailing `b` first, that would silently become one beat. `parseStrikeTime` therefore tries the whole text as a number and looks for the suffix only when that fails. Every time accepted today keeps its meaning, and the new form takes only text that was refused before. A bare `b` still fails, because nothing is left to parse as a number.

The length needs a limit as well. `--seconds` is capped at `kMaxSeconds`, one day, and `--beats` must not be a way round that cap. The `number` helper needs a fixed upper bound, so I use the most beats that fit into a day at `kMaxBpm`, which is 86400 × 999 / 60 = 1438560. That catches gross typing mistakes early, but a slower tempo stretches the same count, so the real check belongs in `convertBeats`. For example, 200000 beats pass the first bound, yet at 120 BPM they last 100000 s and are refused with a message that gives the beats, the tempo and the limit.

In the conversion I multiply by 60 before dividing by the tempo, rather than computing seconds per beat first. The lower bound for `--bpm` is only "above zero", so an absurdly small tempo could make seconds per beat infinite, and zero times infinity is not a number. A strike at `0b` should be at zero seconds whatever the tempo is, and with this order it is.

Giving both `--seconds` and `--beats` is contradictory, since both set the length. Letting the later one win would hide a mistake, and the parser already refuses `--preset` together with `--user-preset`. I track `--seconds` with a flag, because its default value cannot show whether the user typed it, and refuse the pair after the loop whichever came first. Repeating `--beats` simply replaces the earlier value. Strikes in beats work with either way of giving the length, and both kinds of strike can appear in one command.

The conversion has to come before the check that refuses a strike past the end of the render, because that check compares `strike.seconds` with the length in seconds. At 120 BPM, `--beats 8` is 4 s, so a strike at `8b` fails and one at `7.5b` passes. The comparison uses the rounded sample count, so at a tempo like 97 BPM a strike exactly on the final beat can still fall within the last rendered sample and be accepted. That follows from the rounding and applies equally to times in seconds, so I leave it alone. The message reports both figures in seconds, which keeps them comparable.

A MIDI file may carry its own tempo map, and it is tempting to count beats along it. That would need the file to be read during parsing, which deals only with the text of the command line, and a strike would then move with whichever file was named. Counting at `--bpm` is predictable, and the help says that a MIDI file's own tempo does not change the length.

The help needs the new alternative in the synopsis and a description of each form. The existing text of the malformed strike error stays as it is, because seconds remain the plain form and the help explains the suffix.

Tests should pin down both orders of `--beats` and `--bpm` giving the same `seconds`, the default tempo, and the refusal of `--seconds` with `--beats` in either order. For strikes they should cover `4.5b:0.8`, a mix of beat and second times in one command, `-1b:0.5`, `b:0.5`, and `0x1b:0.5` still meaning 27 s in a render long enough to hold it. A length under the beat bound but over a day at the given tempo should fail, and so should a strike at `8b` in an eight-beat render at 120 BPM.

@@ -33,6 +33,17 @@
 // One day of audio.
 constexpr double kMaxSeconds = 86400.0;
 constexpr double kMaxBpm = 999.0;
+// The most beats that fit into kMaxSeconds at kMaxBpm. A slower tempo allows fewer, which
+// convertBeats checks once the tempo is known.
+constexpr double kMaxBeats = kMaxSeconds * kMaxBpm / 60.0;
+
+/** The times given in beats (quarter notes). They wait here while the arguments are read, because a
+    later --bpm still changes how long a beat is. */
+struct BeatTimes
+{
+    std::optional<double> length; // the --beats value, or none
+    std::vector<size_t> strikes;  // indices in RenderOptions::strikes whose `seconds` still holds beats
+};
 
 /** The whole text as a finite number; "1e3" and "-0.5" pass, "12abc", "nan" and "" do not. */
 bool parseNumber(const juce::String& text, double& result)
@@ -91,19 +102,36 @@
     return true;
 }
 
-bool parseStrike(const juce::String& text, Strike& strike, juce::String& error)
-{
-    // Splits at the first colon; "1.5:0.8" is 1.5 s at velocity 0.8.
+/** A strike's time: a plain number is seconds, a number with a "b" after it is beats. */
+bool parseStrikeTime(const juce::String& text, double& time, bool& inBeats)
+{
+    inBeats = false;
+    // The whole text is tried first: strtod also reads hexadecimal, where a final b is a digit, so
+    // "0x1b" is 27 seconds and not one beat.
+    if (parseNumber(text, time))
+        return true;
+    const auto trimmed = text.trim();
+    if (!trimmed.endsWithChar('b'))
+        return false;
+    inBeats = true;
+    // A "b" on its own leaves an empty text, which is not a number.
+    return parseNumber(trimmed.dropLastCharacters(1), time);
+}
+
+/** Reads one strike. When `inBeats` comes back true, strike.seconds holds beats until convertBeats. */
+bool parseStrike(const juce::String& text, Strike& strike, bool& inBeats, juce::String& error)
+{
+    // Splits at the first colon; "1.5:0.8" is 1.5 s at velocity 0.8, "1.5b:0.8" is 1.5 beats in.
     const int colon = text.indexOfChar(':');
-    double seconds = 0.0, velocity = 0.0;
+    double time = 0.0, velocity = 0.0;
     // colon <= 0 rejects a missing colon and an empty time such as ":0.8".
-    if (colon <= 0 || !parseNumber(text.substring(0, colon), seconds) ||
+    if (colon <= 0 || !parseStrikeTime(text.substring(0, colon), time, inBeats) ||
         !parseNumber(text.substring(colon + 1), velocity))
     {
         error = "--strike needs SECONDS:VELOCITY as numbers, got \"" + text + "\"";
         return false;
     }
-    if (seconds < 0.0)
+    if (time < 0.0)
     {
         error = "--strike: time " + text.substring(0, colon) + " is negative";
         return false;
@@ -114,8 +142,35 @@
         error = "--strike: velocity " + text.substring(colon + 1) + " is outside 0 .. 1";
         return false;
     }
-    strike.seconds = seconds;
+    strike.seconds = time;
     strike.velocity = (float)velocity;
+    return true;
+}
+
+/** Turns the times given in beats into seconds at options.bpm. */
+bool convertBeats(const BeatTimes& beats, RenderOptions& options, juce::String& error)
+{
+    // Multiplies first: with a tempo next to zero, 60 / bpm could be infinite and beat 0 would not
+    // stay at 0 s.
+    auto toSeconds = [&](double count) { return count * 60.0 / options.bpm; };
+
+    if (beats.length.has_value())
+    {
+        const double seconds = toSeconds(*beats.length);
+        // The same limit as --seconds has; kMaxBeats alone guarantees it only at kMaxBpm.
+        if (seconds > kMaxSeconds)
+        {
+            error = "--beats: " + juce::String(*beats.length) + " beats at " + juce::String(options.bpm) +
+                    " BPM last longer than " + juce::String(kMaxSeconds) + " s";
+            return false;
+        }
+        options.seconds = seconds;
+    }
+    for (const size_t index : beats.strikes)
+    {
+        auto& strike = options.strikes[index];
+        strike.seconds = toSeconds(strike.seconds);
+    }
     return true;
 }
 
@@ -171,6 +226,9 @@
     // The four listing and info flags leave this false; every other option, --playing included,
     // sets it.
     bool hasOtherOptions = false;
+    // Whether --seconds was typed, which its default value cannot tell.
+    bool hasSeconds = false;
+    BeatTimes beats;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -202,10 +260,10 @@
             continue;
         }
 
-        static const juce::StringArray withValue{"--out",    "--seconds",      "--rate",   "--block",
-                                                 "--bpm",    "--set",          "--state",  "--save-state",
-                                                 "--midi",   "--strike",       "--preset", "--user-preset",
-                                                 "--tuning", "--export-tuning"};
+        static const juce::StringArray withValue{"--out",    "--seconds",       "--rate",   "--block",
+                                                 "--bpm",    "--set",           "--state",  "--save-state",
+                                                 "--midi",   "--strike",        "--preset", "--user-preset",
+                                                 "--tuning", "--export-tuning", "--beats"};
         if (!withValue.contains(arg))
         {
             error = "unknown option \"" + arg + "\" (see --help)";
@@ -282,6 +340,15 @@
         {
             if (!number(options.seconds, 0.0, kMaxSeconds, false))
                 return false;
+            hasSeconds = true;
+        }
+        else if (arg == "--beats")
+        {
+            double length = 0.0;
+            if (!number(length, 0.0, kMaxBeats, false))
+                return false;
+            // Converted after the loop, since --bpm may still follow.
+            beats.length = length;
         }
         else if (arg == "--rate")
         {
@@ -311,8 +378,12 @@
         else if (arg == "--strike")
         {
             Strike strike;
-            if (!parseStrike(value, strike, error))
-                return false;
+            bool inBeats = false;
+            if (!parseStrike(value, strike, inBeats, error))
+                return false;
+            // The size before the push is the index this strike gets.
+            if (inBeats)
+                beats.strikes.push_back(options.strikes.size());
             options.strikes.push_back(strike);
         }
         // Checked after the assignment, so an all-whitespace file name fails even though it was
@@ -358,8 +429,17 @@
         error = "--out FILE.wav (or --export-tuning BASE) is required";
         return false;
     }
-    // Uses the rounded sample count, not the raw --seconds, so a strike must fall before the last
-    // rendered sample's time plus one sample.
+    // Both set the length, so one of them would be silently lost.
+    if (hasSeconds && beats.length.has_value())
+    {
+        error = "--seconds and --beats cannot be combined";
+        return false;
+    }
+    // All arguments are read by now, so options.bpm is the tempo of the render.
+    if (!convertBeats(beats, options, error))
+        return false;
+    // Uses the rounded sample count, not the raw --seconds or --beats, so a strike must fall before
+    // the last rendered sample's time plus one sample.
     const double length = (double)options.getTotalSamples() / options.sampleRate;
     for (const auto& strike : options.strikes)
         if (strike.seconds >= length)
@@ -509,9 +589,10 @@
 juce::String getUsageText()
 {
     // Only builds the text; printing it and the exit status are up to the caller.
-    return "usage: kestil-render --out FILE.wav [--seconds S] [--rate HZ] [--block N] [--bpm BPM]\n"
-           "                     [--playing] [--set ID=VALUE]... [--state FILE] [--save-state FILE]\n"
-           "                     [--midi FILE.mid] [--strike SECONDS:VELOCITY]...\n"
+    return "usage: kestil-render --out FILE.wav [--seconds S | --beats N] [--rate HZ] [--block N]\n"
+           "                     [--bpm BPM] [--playing] [--set ID=VALUE]... [--state FILE]\n"
+           "                     [--save-state FILE] [--midi FILE.mid]\n"
+           "                     [--strike SECONDS:VELOCITY | --strike BEATSb:VELOCITY]...\n"
            "                     [--preset NAME|INDEX | --user-preset FILE] [--tuning FILE.scl]\n"
            "                     [--export-tuning BASE]\n"
            "       kestil-render --list-params | --list-presets | --version | --help\n"
@@ -522,7 +603,10 @@
            "  --state FILE       a saved host state to restore before rendering\n"
            "  --save-state FILE  writes the host state after rendering\n"
            "  --midi FILE.mid    plays the file's events at their times (its tempo, else --bpm)\n"
-           "  --strike S:V       a pool strike of velocity V (0 .. 1) at S seconds\n"
+           "  --beats N          the length in beats (quarter notes at --bpm) instead of --seconds;\n"
+           "                     a MIDI file's own tempo does not change it\n"
+           "  --strike S:V       a pool strike of velocity V (0 .. 1) at S seconds, or at a number\n"
+           "                     of beats at --bpm when a b follows it, as in 4.5b:0.8\n"
            "  --preset P         a factory preset by its exact name or its index (0 .. 66)\n"
            "  --user-preset FILE a saved .orvokestil preset\n"
            "                     (either preset comes after --state and before the --set values)\n"
